Frame pool buffers ignore the prefix and padding that the pool's user sets in its allocation parameters. A decoder that asks for spare bytes around a frame may get none. Give each buffer the requested room, with the frame's size unchanged, so such decoders can safely use the pool.

framelux_frame_pool_alloc takes only the frame size from the pool's config. It maps that many bytes, rounded up to whole pages, and wraps them at offset 0. The config can also carry a GstAllocationParams, where the pool's user states how many bytes it wants before and after the frame. Nothing here reads it, so a prefix is always lost, and padding exists only when the page rounding happens to leave some. The pool is offered in answer to the decoder's ALLOCATION query, and a decoder is probably the kind of user that sets these values, because vectorised code often touches bytes past the end of a frame.

I take a 1024x512 I420 frame with 4096-byte pages as the example. Its size is 786432 bytes, exactly 192 pages. With a prefix of 64 and a padding of 16, the present code maps 786432 bytes and starts the frame at offset 0, so there is no spare byte on either side. With the new code the request is 786512 bytes, which rounds to 193 pages, or 790528 bytes. The frame starts at offset 64 and still reports 786432 bytes. With default parameters both values are zero, so the mapping and the offset are what they are today.

A fixed margin in mapPopulated would be simpler, but it would ignore what was asked and cost an extra page for users who want nothing. Reading the config respects the request. I initialise the parameters first, so a config that states none means no extra room. The alignment field needs no work of its own, since each mapping starts on a 2 MB boundary. The check on size stays on the frame's own size, so a zero-sized frame with padding still fails.

A test should set a prefix and padding on a pool's config, activate it and acquire a buffer. It should then check the offset, the unchanged size, and a maximum size that covers all three parts. A frame that fills its pages exactly is the useful case, because rounding hides missing padding elsewhere.

@@ -57,6 +57,16 @@
     return region;
 }
 
+// The bytes the pool's user asked for before and after each frame (a decoder may touch a few
+// past the end); none unless the config says so. The alignment it asks for needs no care: a
+// mapping starts on a huge page's boundary.
+GstAllocationParams roomAround(GstStructure* config) {
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
+    gst_buffer_pool_config_get_allocator(config, nullptr, &params);
+    return params;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,15 +87,18 @@
     guint size = 0;
     const gboolean parsed =
         gst_buffer_pool_config_get_params(config, nullptr, &size, nullptr, nullptr);
+    const GstAllocationParams room = roomAround(config);
     gst_structure_free(config);
-    Region* region = parsed && size > 0 ? mapPopulated(size) : nullptr;
+    const std::size_t total = room.prefix + size + room.padding;
+    Region* region = parsed && size > 0 ? mapPopulated(total) : nullptr;
     if (region == nullptr) {
         return GST_FLOW_ERROR;
     }
     *buffer = gst_buffer_new();
+    // The buffer's size stays the frame's: the room around it shows in the memory's limits only.
     gst_buffer_append_memory(*buffer,
                              gst_memory_new_wrapped(GstMemoryFlags(0), region->base, region->length,
-                                                    0, size, region, &releaseRegion));
+                                                    room.prefix, size, region, &releaseRegion));
     return GST_FLOW_OK;
 }
 
